The comparisons of listings made ahead with the serial walk only cover a run that leaves nothing out. A user can exclude names, and no comparison here shows that listers working ahead then give the same table, screen and log as the serial walk. The table comparison also drops the walk's answer about directories it could not list. Cover a deep tree with excluded file and directory names, with rings and with plain calls, and compare the unlisted directories as well. An exclusion that behaved differently with helper threads could hide files unnoticed.

The existing case builds a large tree, walks it serially, and then repeats the walk and the whole run with one, four and eight workers. The walk gets `{threads.walk.makeFiles, workers, {}, {}}`, so its rules keep their defaults, and the run goes through `scanHere`, which calls `runScan` without options. Everything compared here is therefore a run that excludes nothing. `WalkRules::excluded` is a documented part of both the walk and the run, and these comparisons never reach it.

The rule matters most when listings are made ahead. In a serial walk one thread decides what to enter, and the table follows from that. With listers, a directory may be listed before the walk gets to it, so the decision to leave a name out has to agree with work that other threads have already begun. A mistake there would probably show as a missing subtree, an extra one, or a changed order, and a missing subtree is the worst outcome for a tool that searches for files.

There is a second, smaller gap in `tablePaths`. `buildFileTable` returns a `NotLookedAtList`, and the helper discards it and keeps only the paths of the files. Two walks that give the same files but disagree on which directories could not be listed look equal to it. The run's screen probably names such places, so the gap is partly covered indirectly, but a direct comparison says at once which directory is wrong. Exclusions need it too, because an excluded directory must not be counted as unlisted.

I replace `tablePaths` with `walkHere`, which returns both lists in a small `Walked` struct. It raises `placesNamed` to 1000, because the default names only the first ten places and merely counts the rest. Without that, a filter over the named places could compare a truncated list with a complete one. The trouble behind each place is not kept: the screen comparison is the better place for the words a user reads, and the paths are enough to fix the position and the order.

The new case should use the same tree, since its depth, links and failures are what make listing ahead difficult. I therefore turn the tree building into `makeDeepTree`, which takes the root as a parameter. The tree itself stays as it is: the seed is still 11, the loop still goes through 40 levels, and the 2600 long names in `wide` are still written. Copying the builder into a second test would let the two trees drift apart over time.

The loop over workers moves into `expectTheSerialWalk`, a free function that takes the `Rings` value, the `RunOptions` and the serial walk to compare with. Another way would be to loop over sets of rules inside the existing test, but a failure would then not say by its name whether exclusions were involved. Two tests with one shared helper keep the failures separate and keep the worker counts, windows and descriptor limits identical for both.

`scanHere` has no parameter for `RunOptions`, and it belongs to a header that other tests use, so I do not touch it. `scanAsked` makes the same kind of run locally: it removes the earlier log, answers "n", expects status 0, and returns the screen and the log. The only difference that matters is that it passes the options to `runScan`. The rules do not have to be placed in `ScanThreads` for that run, because the driver adds the run's own rules to the listers' options.

Comparing ahead with serial is not enough for exclusions, because both walks could ignore the rule and still agree. I want an expectation that does not come from the excluding walk. The helper `without` takes the full serial walk and drops every path in which some name matches a pattern, using `matchesName` with `kNamesCaseBlind`, so the system's own case rule applies. Erasing keeps the order of what remains, which makes the comparison check both the content and the sequence.

The patterns are `*.txt`, `e[34]`, `level2?` and `midway`. The first leaves out files, the second leaves out directories at many places through a set, and the third cuts the deep chain, while the last removes directories that fail partway through their listing. Together they cover the star, the question mark and the set, on files as well as directories. I do not exclude the `sibling` link or the `d3` it leads to, since the limits on entries through links are a separate subject and would blur the meaning of a failure.

Take a file at `d5/e3/f17.jpg` as an example. Under the present lines it stays in every table the test compares, because the rules passed are empty. With the new rules, the component `e3` matches `e[34]`, so `without` drops the path, and the excluding serial walk has to lack it too. A neighbour at `d5/e1/f18.jpg` has no matching component and must remain at its place in the order.

The deep chain gives a second example. The pattern `level2?` needs exactly one character after the 2, so it matches `level20` and leaves `level2` alone. The file in `level19` stays in the table, while the file in `level20` goes, together with everything deeper, because all of it lies below `level20`. In the present comparison the whole chain is always walked, so nothing there shows whether cutting it in the middle disturbs the listings that were begun further down.

The failures need their own check. The plain case asks for at least eight unlisted directories, four named `broken` and four named `midway`, so an empty list can never pass as agreement. In the excluding case the list must be shorter than the full one but not empty: the `midway` entries disappear, and a `broken` directory above `level20` is still reported. Without these checks a wrongly built tree could make both lists empty, and their comparison would prove nothing.

The order of steps around the log needs care, because the log lies in the scanned directory and would appear in a later walk. Each test therefore takes its serial walks before the first run, while no log exists, and the loop still removes the log before it walks again. I use the bare name `Direvive.log` now, as the free functions have no `root_`; the scratch directory is the current directory, so both names lead to the same file. The helper also requires the serial log to be non-empty, so the runs have finds to compare.

Both tests remain instances of `ParallelScan`, so each runs with rings where the system has them and with plain calls. The cost is a second deep tree for each of the two parameters, which I accept because the case needs real directories and real listers. The checks that exist today all stay: the 5600 minimum, the equal paths, the equal screen and the equal log for every worker count. The comment at the top of the file now also says that runs leaving out names are compared.

@@ -1,5 +1,6 @@
 // Listing and fetching ahead must change nothing the scan sees: runs over
-// real trees with them and without give the same table, screen and log.
+// real trees with them and without give the same table, screen and log, also
+// when the run leaves out names.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -312,12 +314,45 @@
   std::vector<int> left_;  // entries an enumeration still gives; -1 all
 };
 
-std::vector<std::string> tablePaths(FileSystem& files, const WalkOptions& options = {}) {
+// What a walk of the current directory gave: the table's paths and the
+// directories it could not list, both in the walk's order.
+struct Walked {
+  std::vector<std::string> paths;
+  std::vector<std::string> notListed;
+};
+
+Walked walkHere(FileSystem& files, WalkOptions options = {}) {
+  options.placesNamed = 1000;  // more than fail in any tree here
   FileTable table;
-  buildFileTable(files, files.openStart(), table, options);
-  std::vector<std::string> paths;
-  for (FileTable::Reader reader = table.reader(); reader.next();) paths.emplace_back(reader.path());
+  const NotLookedAtList notListed = buildFileTable(files, files.openStart(), table, options);
+  Walked walked;
+  for (FileTable::Reader reader = table.reader(); reader.next();) walked.paths.emplace_back(reader.path());
+  for (const NotLookedAt& place : notListed.first) walked.notListed.push_back(place.path);
+  return walked;
+}
+
+// Those of `paths` in which no name matches one of the patterns.
+std::vector<std::string> without(const std::vector<std::string>& patterns, std::vector<std::string> paths) {
+  for (const std::string& pattern : patterns) {
+    std::erase_if(paths, [&](const fs::path& path) {
+      return std::any_of(path.begin(), path.end(), [&](const fs::path& name) {
+        return matchesName(pattern, name.string(), kNamesCaseBlind);
+      });
+    });
+  }
   return paths;
+}
+
+// A run as scanHere makes one, with what the command line asks of it.
+Scanned scanAsked(FileSystem& files, const RunOptions& options, const ScanThreads* threads = nullptr) {
+  fs::remove("Direvive.log");
+  testing::FakeConsole console;
+  console.keys = {"n"};
+  testing::FakeClock clock;
+  testing::FakeControlEvents events;
+  EXPECT_EQ(runScan(Platform{console, files, clock, events, threads}, options), 0);
+  std::ifstream in("Direvive.log", std::ios::binary);
+  return {console.output, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Directory links where the system makes them (Wine cannot); the rest of the
@@ -330,9 +365,9 @@
 // Many directories, wide and deep, with links back up to an ancestor and
 // across to a sibling, empty ones, one too large to be held ahead, and
 // failures at the start and midway.
-TEST_P(ParallelScan, ListingsAheadGiveTheSerialWalk) {
-  makeTree(root_, 11);
-  fs::path deep = root_;
+void makeDeepTree(const fs::path& root) {
+  makeTree(root, 11);
+  fs::path deep = root;
   for (int level = 0; level < 40; ++level) {
     deep /= "level" + std::to_string(level);
     fs::create_directories(deep / "empty");
@@ -343,15 +378,18 @@
       for (const char* name : {"a", "b", "c", "d"}) fs::create_directories(deep / "midway" / name);
     }
   }
-  linkDirectory(root_ / "d3", root_ / "d1" / "sibling");
-  linkDirectory(root_, root_ / "d2" / "e1" / "root");
-  fs::create_directories(root_ / "wide");
-  for (int i = 0; i < 2600; ++i) std::ofstream(root_ / "wide" / (std::string(100, 'w') + std::to_string(i)));
-
+  linkDirectory(root / "d3", root / "d1" / "sibling");
+  linkDirectory(root, root / "d2" / "e1" / "root");
+  fs::create_directories(root / "wide");
+  for (int i = 0; i < 2600; ++i) std::ofstream(root / "wide" / (std::string(100, 'w') + std::to_string(i)));
+}
+
+// With threads ahead, the walk gives `expected`, the serial walk under the
+// same options, and the whole run gives the serial run's screen and log.
+void expectTheSerialWalk(Rings rings, const RunOptions& options, const Walked& expected) {
   FailingDirectories serial(makeSerialFileSystem());
-  const std::vector<std::string> expected = tablePaths(serial);
-  ASSERT_GT(expected.size(), 5600u);
-  const Scanned expectedScan = scanHere(serial);
+  const Scanned expectedScan = scanAsked(serial, options);
+  ASSERT_NE(expectedScan.log, "");
   // One worker waits at every turn; many workers with a tight window
   // overtake the walk and are overtaken by it; few descriptors make them
   // reopen what the others let go.
@@ -361,17 +399,46 @@
     const auto make = services.makeFiles;
     ScanThreads threads;
     threads.walk.makeFiles = [make] { return std::make_unique<FailingDirectories>(make()); };
-    threads.makeSource = ringsFor(services, GetParam());
+    threads.makeSource = ringsFor(services, rings);
     threads.walk.listers = threads.fetchers = workers;
     threads.prefetch.window = window;
     FailingDirectories files(make());
-    fs::remove(root_ / "Direvive.log");
-    EXPECT_EQ(tablePaths(files, {threads.walk.makeFiles, workers, {}, {}}), expected) << workers << " workers";
-    const Scanned seen = scanHere(files, &threads);
+    fs::remove("Direvive.log");
+    const Walked walked = walkHere(files, {threads.walk.makeFiles, workers, {}, {}, options.walk});
+    EXPECT_EQ(walked.paths, expected.paths) << workers << " workers";
+    EXPECT_EQ(walked.notListed, expected.notListed) << workers << " workers";
+    const Scanned seen = scanAsked(files, options, &threads);
     EXPECT_EQ(seen.screen, expectedScan.screen) << workers << " workers";
     EXPECT_EQ(seen.log, expectedScan.log) << workers << " workers";
   }
 }
 
+TEST_P(ParallelScan, ListingsAheadGiveTheSerialWalk) {
+  makeDeepTree(root_);
+  FailingDirectories serial(makeSerialFileSystem());
+  const Walked expected = walkHere(serial);
+  ASSERT_GT(expected.paths.size(), 5600u);
+  ASSERT_GE(expected.notListed.size(), 8u);  // four "broken", four "midway"
+  expectTheSerialWalk(GetParam(), {}, expected);
+}
+
+// Excluded names, and what lies below them, are missing from the walk and
+// nothing else is; a directory left out does not count as not listed.
+TEST_P(ParallelScan, ListingsAheadLeaveOutTheExcludedNames) {
+  makeDeepTree(root_);
+  RunOptions options;
+  options.walk.excluded = {"*.txt", "e[34]", "level2?", "midway"};
+  FailingDirectories serial(makeSerialFileSystem());
+  const Walked all = walkHere(serial);
+  const Walked expected = walkHere(serial, {{}, 0, {}, {}, options.walk});
+  ASSERT_LT(expected.paths.size(), all.paths.size());
+  EXPECT_EQ(expected.paths, without(options.walk.excluded, all.paths));
+  // A "broken" above level 20 is still met.
+  ASSERT_FALSE(expected.notListed.empty());
+  ASSERT_LT(expected.notListed.size(), all.notListed.size());
+  EXPECT_EQ(expected.notListed, without(options.walk.excluded, all.notListed));
+  expectTheSerialWalk(GetParam(), options, expected);
+}
+
 }  // namespace
 }  // namespace direvive
